The window icon test can draw conclusions from the wrong evidence while it waits for the program under test. If the program ends during startup, the wait goes on for the full 20 seconds and then reports only a missing icon size. The window search can also accept another window of the same process instead of the main one, and output from a helper program that failed or was cut off counts as an answer. The wait should stop soon after the program ends, look only at the main window, ignore failed helpers, and say what went wrong.

The test starts the real binary and then loops until it has read some icons, the tool is no longer running, or 20000 ms have passed. Each turn asks `xdotool` for a window and, if there is one, asks `xprop` for its `_NET_WM_ICON`. The structure is sensible, but each of its three sources of information can mislead it: the state of the tool, the window that the search returns, and the text that `output` hands back.

The state of the tool is the clearest fault. `tool.state()` returns what the `QProcess` object last learned, and it learns of the child's end either through the event loop or through a `waitFor...` call on that same object. The loop runs no event loop, and the `waitForFinished` inside `output` serves a different `QProcess`. So after `waitForStarted` succeeds, the condition `tool.state() == QProcess::Running` stays true even when the child is long dead. The early exit that the condition promises does not happen.

Take a tool that exits with code 3 right after its start. Under the present lines the state remains `Running`, the search finds nothing on every turn, and the loop starts one `xdotool` after another until the clock passes 20000 ms. The test then fails at the first size, 16, because `icons` is empty. With a wait on `tool` in each turn that yields no icons, the first such wait notices the end, the state becomes `NotRunning`, and the loop stops there.

I prefer `tool.waitForFinished(100)` to pumping events with `QCoreApplication::processEvents`. It updates exactly the object whose state the loop reads, and it depends on no notifier being delivered. It also puts a pause of up to 100 ms between two searches, where the present loop starts the next one at once. When icons have been found I skip the wait, so a successful run does not become slower.

The window search has a quieter problem. It passes `--pid` and `--name` together, which reads as though both must hold, but `xdotool search` combines its conditions with a logical or unless `--all` is given. Any visible window of the process therefore qualifies, and the code takes the first line of the result. If a dialog comes first in that list, the test reads the dialog's icon. Since such a dialog probably carries the same application icon, the test could even pass without having looked at the main window.

Adding `--all` makes the search say what its arguments already suggest: visible, of this process, and with this title. Dropping `--pid` and keeping the title alone would also avoid the dialog, but it would give up the tie to the process that the test started. The stricter search relies on the main window having exactly the title in the pattern. The anchored pattern states that expectation already, so I keep it unchanged.

The third source is `output`. It ignores the result of `waitForFinished(10000)` and returns whatever has arrived on standard output. Suppose `xprop` hangs after it has written the complete 16 px icon and part of the next one. The present function returns that fragment, so the icon map probably holds just the 16 px entry. A map that is not empty ends the loop, and the test then complains about size 24, although a second query could have returned the whole property.

So `output` should return an empty string unless the program finished in time, exited normally and returned 0. An empty answer already means "not yet" to the loop, which tries again while time remains. For a search without a match this changes nothing that matters, because there is no window to report in that case either. On failure I also call `stopProcess`, so that a hanging helper is stopped explicitly and not left to the destructor. `answerOf` from the harness would offer an exit code too, but the local function needs only one more condition, so I leave its shape alone.

The failure messages need to follow the same distinction. After the wait there are three separate ways to have no icons: the tool ended, the main window was not there at the last search, or the window was there but gave no icon. I take the state and the standard error text before `stopProcess(tool)`, because afterwards the tool has ended in any case. Three assertions then name these causes before the comparison by size starts. That comparison stays as it is, with the same sizes and the same tolerance.

To make the wait testable, I move it out of the test body into a function that returns the window id and the icons together. One new test gives it a shell that exits with code 3 and checks that the state is `NotRunning` and that the exit code is 3. Checking the state is better than measuring time: without the wait on the tool the object would still report `Running`, and a slow machine cannot upset the result. This test needs no X server, since a failing or missing `xdotool` simply yields no window.

A second new test pins down `output`. A shell that prints `16,16` and exits with 0 must give that text back. The same text followed by exit code 1, or by the shell killing itself, must give an empty string, where the present function returns `16,16` in both cases. I do not add a test for the timeout, because it would cost the full 10 seconds on every run, and the timeout leads to the same early return.

@@ -18,12 +18,27 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : dir;
 }
 
+// What the program wrote; empty when it failed or did not end, as its answer may be cut off then.
 QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        stopProcess(process);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The tool's main window; empty while it is not on the screen. Without --all, xdotool takes any
+// window that meets one of the conditions, such as a dialog of the same process.
+QString mainWindow(qint64 pid, const QProcessEnvironment& env) {
+    return output("xdotool",
+                  {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+                   QStringLiteral("^QM7 設定/校正プログラム$")},
+                  env)
+        .section('\n', 0, 0);
 }
 
 // _NET_WM_ICON, which holds each size as width, height and that many ARGB pixels.
@@ -62,6 +77,27 @@
     return true;
 }
 
+struct Sighting {
+    QString window;  // empty: no main window at the last look
+    std::map<int, QImage> icons;
+};
+
+// Waits until the tool's main window carries icons, the tool ends or 20 s are over.
+Sighting awaitIcons(QProcess& tool, const QProcessEnvironment& env) {
+    Sighting seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.icons.empty() && tool.state() == QProcess::Running && clock.elapsed() < 20000) {
+        seen.window = mainWindow(tool.processId(), env);
+        if (!seen.window.isEmpty())
+            seen.icons = windowIcons(seen.window, env);
+        // No event loop runs here, so only waiting for the tool notices that it ended.
+        if (seen.icons.empty())
+            tool.waitForFinished(100);
+    }
+    return seen;
+}
+
 TEST(WindowIcon, IsTheDesktopEntrysIconAtEverySize) {
     for (const char* tool : {"Xvfb", "xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -77,20 +113,13 @@
     tool.start(buildDir() + "/QM7_Cal");
     ASSERT_TRUE(tool.waitForStarted(10000));
 
-    std::map<int, QImage> icons;
-    QElapsedTimer clock;
-    clock.start();
-    while (icons.empty() && tool.state() == QProcess::Running && clock.elapsed() < 20000) {
-        const QString window =
-            output("xdotool",
-                   {"search", "--onlyvisible", "--pid", QString::number(tool.processId()), "--name",
-                    QStringLiteral("^QM7 設定/校正プログラム$")},
-                   env)
-                .section('\n', 0, 0);
-        if (!window.isEmpty())
-            icons = windowIcons(window, env);
-    }
+    const auto [window, icons] = awaitIcons(tool, env);
+    const bool ended = tool.state() != QProcess::Running;
+    const QByteArray errors = tool.readAllStandardError();
     stopProcess(tool);
+    ASSERT_FALSE(ended) << "the tool ended early: " << errors.toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    ASSERT_FALSE(icons.empty()) << "window " << window.toStdString() << " gave no icon";
 
     // Qt hands the X server the sizes up to 128 px; a task bar scales from those.
     for (const int size : {16, 24, 32, 48, 64, 128}) {
@@ -104,4 +133,22 @@
     }
 }
 
+TEST(WindowIcon, WaitEndsWithTheTool) {
+    ToolEnvironment environment;
+    QProcess tool;
+    tool.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(tool.waitForStarted(10000));
+    const Sighting seen = awaitIcons(tool, environment.env());
+    EXPECT_TRUE(seen.icons.empty());
+    EXPECT_EQ(tool.state(), QProcess::NotRunning);
+    EXPECT_EQ(tool.exitCode(), 3);
+}
+
+TEST(WindowIcon, FailedProgramGivesNoAnswer) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(output("sh", {"-c", "printf 16,16"}, env).toStdString(), "16,16");
+    EXPECT_TRUE(output("sh", {"-c", "printf 16,16; exit 1"}, env).isEmpty());
+    EXPECT_TRUE(output("sh", {"-c", "printf 16,16; kill -9 $$"}, env).isEmpty());
+}
+
 }  // namespace
